DDInit accepts any width and height, but a screen that is not 640 by 480 never reaches the player: DDPresent skips a back buffer of any other size, so the set-up can succeed while the window shows none of the game's frames. Make other screen sizes usable. The picture should be scaled to fit the host's frame, centred with its proportions kept, and any uncovered part of the frame should be black. A 640 by 480 screen must look exactly as it does today, and without a back buffer there is still nothing to present.

DDInit takes a width and a height and stores them in g_nScreenWidth and g_nScreenHeight, so its interface suggests that the caller chooses the screen size. DDPresent does not honour that. It returns early when the back buffer is null, and also when its width differs from host::kScreenWidth or its height from host::kScreenHeight. In the second case the game draws normally, but PresentFrame is never called and the player sees no new frame. No return value or message points to the cause.

The size check exists for a good reason. The static frame vector holds kScreenWidth times kScreenHeight values, and ConvertToRgb needs room for every pixel of the surface it is given. Removing the check alone would write past the end of the vector for a larger back buffer. For a smaller one, the rows would be packed at the wrong pitch. The conversion therefore needs a destination of the back buffer's own size, followed by a separate step that places the result in the frame.

I considered resizing frame and passing another pitch to PresentFrame, but that function is documented to take a finished frame of 640 by 480 pixels, so a pitch cannot express a different size. Another route is BltStretch onto a temporary surface before the conversion. That means creating an extra surface at the current depth and handling the case where it cannot be created. Scaling after the conversion is simpler: at 8 bits the palette has already been applied, so a single loop over 0x00RRGGBB values serves the three depths.

Stretching the picture over the whole frame would need less arithmetic, but it would distort any size whose proportions are not 4 to 3. I prefer to keep the proportions and centre the picture. FitIntoFrame compares width times 480 with height times 640, which compares the two ratios without rounding. A wider picture keeps the full frame width and gets a reduced height, a narrower one keeps the full height and gets a reduced width, and equal products fill the frame.

A back buffer of 1280 by 720 shows the difference. Under the present lines DDPresent returns without presenting. Under the new ones the products are 614400 and 460800, so the picture is wider than the frame and its height becomes 460800 / 1280, which is 360. It fills rows 60 to 419 across all 640 columns, and the 60 rows above and the 60 rows below are black. With 800 by 600 both products are 384000, so the whole frame is covered, and the bottom right pixel at column 639, row 479 takes source column 798 and source row 598.

The sampling is nearest neighbour with integer division, the same rule that BltStretch documents. A source index is the destination offset times the source size, divided by the fitted size, so it always stays below the source size. Surface creation refuses sides above 16384, and 16384 times 640 is a little over ten million, so these products fit in an int. A very flat picture, such as 16384 by 1, would round to a height of 0, so the shortened side is held at 1 or more. That also keeps the division in the scaling loop away from zero.

The frame buffer survives between calls, so the bars have to be cleared. Otherwise a display that is set up again with different proportions could leave pixels of the earlier picture beside the new one. ScaleIntoFrame fills the frame with 0, which is black in this format, before it copies any row. This costs one pass over 640 by 480 values for each scaled frame, and a picture with the frame's proportions does not need it. I accept that cost because a special case would save little.

A back buffer of the frame's own size stays on the direct path: ConvertToRgb writes straight into frame with lpDDPal, and PresentFrame receives it as before. This matters because the game's start-up calls DDInit with 640 and 480. The new picture vector is static like frame, so repeated scaled frames of one size reuse its storage, and it stays empty until a screen of another size is presented. It falls under the existing rule that two threads must not present at once, so the comment on that rule now covers both buffers.

Some comments need to follow the behaviour. The one in DDPresent that explains the skipped sizes becomes false, and the one above DDInitFullScreen should distinguish the host's 640 by 480 frame from the screen, which may now have another size. No signature changes. One matter lies outside this work: the host reports pointer positions in image coordinates of 640 by 480, so a game that chooses another screen size probably has to map them itself.

A test should set up a windowed 1280 by 720 display, fill the back buffer with one colour, call DDPresent and read host::PresentedFrame. Rows 59 and 420 should be black, and rows 60 and 419 should hold the colour. A 320 by 240 screen with a few distinct pixels should show each one as a 2 by 2 block, which pins down the sampling. A tall picture should check the side bars: 600 by 800 gives a width of 360 starting at column 140. Finally, a 640 by 480 case should compare the presented frame pixel for pixel with the back buffer's converted contents.

@@ -3,10 +3,14 @@
  * DDInit stores the request in the shared display state, releases the other mode if a display is
  * already up, and runs the set-up for the chosen mode. That set-up sizes the screen entries before
  * DDCreateScreenSurfaces builds surfaces from them. DDPresent then converts the back buffer for
- * each frame.
+ * each frame, and scales it when the screen does not have the size of the host's frame.
  */
 #include "platform/display/dd_init.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/message_box.h"
@@ -26,13 +30,44 @@
     g_sdWork.nMemoryKind = DD_MEMORY_SYSTEM;
 }
 
+// The part of the host's frame that a picture of this size fills: as large as fits with the
+// proportions kept, and centred.
+host::SurfaceRect FitIntoFrame(int width, int height) {
+    int fitWidth = host::kScreenWidth;
+    int fitHeight = host::kScreenHeight;
+    // The products compare the two ratios without rounding. A surface side is at most
+    // host::kMaxSurfaceSide, so they fit in an int.
+    const int across = width * host::kScreenHeight;
+    const int down = height * host::kScreenWidth;
+    if (across > down) {
+        fitHeight = std::max(1, down / width);
+    } else if (across < down) {
+        fitWidth = std::max(1, across / height);
+    }
+    const int left = (host::kScreenWidth - fitWidth) / 2;
+    const int top = (host::kScreenHeight - fitHeight) / 2;
+    return {left, top, left + fitWidth, top + fitHeight};
+}
+
+// Nearest-neighbour scaling, as host::Surface::BltStretch does it; the rest of the frame is black.
+void ScaleIntoFrame(std::span<const std::uint32_t> picture, int width, int height, std::span<std::uint32_t> frame) {
+    const host::SurfaceRect area = FitIntoFrame(width, height);
+    std::fill(frame.begin(), frame.end(), 0u);
+    for (int y = 0; y < area.Height(); ++y) {
+        const std::uint32_t* from = picture.data() + static_cast<std::size_t>(y * height / area.Height()) * width;
+        std::uint32_t* to = frame.data() + static_cast<std::size_t>(area.top + y) * host::kScreenWidth + area.left;
+        for (int x = 0; x < area.Width(); ++x) to[x] = from[x * width / area.Width()];
+    }
+}
+
 }  // namespace
 
 bool DDInit(HWND window, std::int32_t width, std::int32_t height, std::int32_t bits, std::int32_t screenMode,
             std::int32_t backBufferCount, std::int32_t refreshRate, bool useRefreshRate,
             cVector<SurfaceData>* table, cVector<SurfaceDef>* defs, std::int32_t count) {
     // The state is overwritten before an old display is released, so the release functions already
-    // see the new size and depth.
+    // see the new size and depth. The size need not be that of the host's frame: DDPresent fits
+    // the picture into it.
     g_hDDWnd = window;
     g_nScreenWidth = width;
     g_nScreenHeight = height;
@@ -58,8 +93,9 @@
     return true;
 }
 
-// Full screen is the desktop's own mode with the 640 by 480 picture scaled to
-// fit; there is no display mode to set and no exclusive level to take.
+// Full screen is the desktop's own mode with the host's 640 by 480 frame scaled
+// to fit; there is no display mode to set and no exclusive level to take. A
+// screen of another size is fitted into that frame by DDPresent.
 std::int32_t DDInitFullScreen(HWND, std::int32_t width, std::int32_t height, std::int32_t, std::int32_t) {
     SetScreenEntries(width, height, DD_MEMORY_DRIVER, DD_MEMORY_DRIVER);
     host::SetFullScreen(true);
@@ -85,12 +121,19 @@
 
 void DDPresent() {
     // Allocated on the first call and reused by later ones, so two threads must not present at
-    // once.
+    // once. The second buffer stays empty until a screen of another size is presented.
     static std::vector<std::uint32_t> frame(static_cast<std::size_t>(host::kScreenWidth) * host::kScreenHeight);
+    static std::vector<std::uint32_t> picture;
     const host::Surface* back = g_sdBack.lpSurface.get();
-    // The frame buffer has a fixed size, so a missing back buffer or one of another size is
-    // skipped and nothing is presented.
-    if (back == nullptr || back->Width() != host::kScreenWidth || back->Height() != host::kScreenHeight) return;
-    host::ConvertToRgb(*back, lpDDPal.get(), frame);
+    // Without a back buffer nothing is presented.
+    if (back == nullptr) return;
+    if (back->Width() == host::kScreenWidth && back->Height() == host::kScreenHeight) {
+        host::ConvertToRgb(*back, lpDDPal.get(), frame);
+    } else {
+        // The frame buffer has a fixed size, so the picture is converted at its own size first.
+        picture.resize(static_cast<std::size_t>(back->Width()) * back->Height());
+        host::ConvertToRgb(*back, lpDDPal.get(), picture);
+        ScaleIntoFrame(picture, back->Width(), back->Height(), frame);
+    }
     host::PresentFrame(frame.data(), host::kScreenWidth);
 }
